The ledger and element readers of the host control interface promise to copy as many entries as the caller's buffer holds and still report the full total. No test offers a buffer that has some room but too little, so a reader that overruns it, copies the wrong entries or reports only what it copied would pass. Please cover short, exact and oversized buffers for handle history, outstanding handles and slot attributes. Also check that the ledger's records stay in making order under concurrent callers, and that a reset empties them and restarts the serials. Existing checks must stay.

The control interface has three functions that fill a caller's buffer: wbhost_LedgerHistory, wbhost_LedgerOutstanding and wbhost_ReadElement. Their header states the same rule for all three: copy up to capacity entries, in a fixed order, and report how many there are in all. The two ledger readers return that total, while wbhost_ReadElement stores it through its last argument.

The Element helper shows why this rule is barely exercised. The buffer raw is created with count entries, and wbhost_ReadElement is then given raw.size() as the capacity. The capacity therefore always equals the number of attributes, and a reader that ignored its capacity argument would give the same result as a correct one.

Take a slot with the three attributes "n", "id" and "f". Element passes room for three and gets three. If the runtime copied all three into a buffer announced as holding one, no check built on Element would show it. With the new check, a capacity of 1 must store a count of 3, write "n" and leave the two following entries as they were.

That matters because wbhost and the plug-in tests depend on these readers to judge what a plug-in did. An overrun there corrupts the memory of the observer, and a total cut down to the capacity hides leaked handles. Both faults would look like trouble in the plug-in rather than in the runtime.

To detect an overrun without relying on a memory checker, I give each reader a buffer with two entries more than the capacity it is told. Every entry starts with a marker, kUnwritten, which is UINT64_MAX. Ledger serials count from 1, so no record in these tests reaches that value, and no attribute name has that length, because a name's length is held in one byte. An entry beyond the permitted room that loses its marker is an overrun.

ExpectLedger takes the reader as a function pointer, since both ledger functions have the same signature and obey the same rule. Writing the check twice would invite the two copies to drift apart. It compares serials instead of whole records, because a serial alone identifies a record and fixes its place in the making order.

For attributes I need the conversion from WbhostAttr to Attr that currently sits inside the loop in Element. I move it into a small Copy function, so that Element and the new ExpectElement build their values in the same way, by length, and bytes after a NUL are still kept. Element returns the same vector as before. Giving Element a capacity parameter is the other option, but its callers want the complete list, and it would have nowhere to report the stored count or the untouched entries.

ExpectElement has one trap. If the reader fails to write an entry it should have written, that entry still has the marker as its name length, and Copy would try to build an enormous string from a null pointer. I therefore assert that the marker is gone before I copy. ExpectElement returns void, so a fatal assertion is allowed there.

The ledger test makes five strings and frees the third and then the first. The history is then serials 1 to 5, and the outstanding ones are 2, 4 and 5. With a capacity of 2, the outstanding reader must return 3 and write serials 2 and 4, followed by two untouched entries. The gaps are deliberate: a reader that applied the capacity to the history before filtering out freed handles would look only at 1 and 2 and write a single record. The loop runs the capacity from 0 to 6, which covers no room, partial room, an exact fit and spare room for both readers.

I also read two outstanding records directly and compare handle, size and freedBy, because a correct serial does not prove that the rest of the record was copied. A string block is a four-byte count plus its bytes, so "bb" has size 6 and "dddd" has size 8.

The element test runs capacities 0 to 4 on a filled slot and on an empty one. The empty slot must store 0 and write nothing even when there is room. The same test pins one more sentence of the header: pointers handed out stay valid until the array is freed, that element's attributes change or the host is reset. I keep the first attribute of slot 0, set an attribute in slot 1 and only then copy the kept one, which must still read as "n" with both of its text forms.

In the reset test, the lines around the fault check look at the call count, the URL and the fault, but do not read any ledger records. Both readers should return 0 right after the reset and leave the buffer alone. The string made to prove that the fault is gone should then be the sole record, with serial 1, since the header counts serials from the last reset.

The concurrency test checks totals once the threads are done, and inside the loop it reads counts without checking them, because they are in flux. Some facts do hold in the middle of the run, though. A thread that has not yet freed its array and its converted string knows that at least two handles are outstanding. The header promises each call a consistent state, so the records it copies must be unfreed and in rising serial order. With eight threads, the three-record buffer is probably too small much of the time, which is the case I want to exercise. The checks use EXPECT, so a failure in one round does not end the thread early.

After the join, the whole history can be checked exactly: 7200 records, serials 1 to 7200 in order, each one freed. Balanced totals alone would not reveal two handles sharing a serial or a record stored out of order. I use ASSERT in that loop so that one misplaced record does not print thousands of follow-on failures. The expectations rest on the header's wording and the sizes of known blocks, so the runtime should satisfy them as it stands, and std::min needs the algorithm header included.

@@ -2,6 +2,7 @@
 // interface: what the plug-in and wbhost rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,27 @@
     WbhostLedgerCounts counts{};
     wbhost_LedgerCounts(&counts);
     return counts;
+}
+
+// Marks buffer entries that a reader has not written: no handle has this serial and no attribute
+// name this length.
+constexpr uint64_t kUnwritten = UINT64_MAX;
+
+using LedgerReader = std::size_t (*)(WbhostHandleRecord*, std::size_t);
+
+// Reads the ledger into a buffer with two records more than the capacity the reader is told. It
+// must return the number of all the serials, write the first ones that fit and touch no more.
+void ExpectLedger(LedgerReader read, const std::vector<uint64_t>& serials, std::size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << serials.size() << " records, capacity " << capacity);
+    WbhostHandleRecord unwritten{};
+    unwritten.serial = kUnwritten;
+    std::vector<WbhostHandleRecord> buffer(capacity + 2, unwritten);
+    EXPECT_EQ(read(buffer.data(), capacity), serials.size());
+    const std::size_t copied = std::min(capacity, serials.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i].serial, i < copied ? serials[i] : kUnwritten) << "record " << i;
+    }
 }
 
 // Helpers for making and reading host objects. They use EXPECT because the fatal ASSERT forms
@@ -127,13 +149,39 @@
         std::vector<WbhostAttr> raw(count);
         EXPECT_EQ(wbhost_ReadElement(array, slot, raw.data(), raw.size(), &count), 0);
         std::vector<Attr> attrs;
-        for (const WbhostAttr& a : raw) {
-            // Names and values are copied by length, so bytes after a NUL are kept.
-            attrs.push_back({std::string(a.name, a.nameLength), a.kind,
-                             std::string(reinterpret_cast<const char*>(a.bytes), a.length),
-                             std::string(a.utf8, a.utf8Length), a.u32});
+        for (const WbhostAttr& a : raw) attrs.push_back(Copy(a));
+        return attrs;
+    }
+
+    // Names and values are copied by length, so bytes after a NUL are kept.
+    static Attr Copy(const WbhostAttr& a)
+    {
+        return {std::string(a.name, a.nameLength), a.kind,
+                std::string(reinterpret_cast<const char*>(a.bytes), a.length),
+                std::string(a.utf8, a.utf8Length), a.u32};
+    }
+
+    // The counterpart of ExpectLedger for the attributes of one slot.
+    static void ExpectElement(HostArrayHandle array, std::size_t slot,
+                              const std::vector<Attr>& attrs, std::size_t capacity)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", capacity " << capacity);
+        WbhostAttr unwritten{};
+        unwritten.nameLength = kUnwritten;
+        std::vector<WbhostAttr> buffer(capacity + 2, unwritten);
+        std::size_t count = kUnwritten;
+        EXPECT_EQ(wbhost_ReadElement(array, slot, buffer.data(), capacity, &count), 0);
+        EXPECT_EQ(count, attrs.size());
+        const std::size_t copied = std::min(capacity, attrs.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i < copied) {
+                // Fatal, since an unwritten entry has no text that could be copied.
+                ASSERT_NE(buffer[i].nameLength, kUnwritten) << "attribute " << i;
+                EXPECT_EQ(Copy(buffer[i]), attrs[i]);
+            } else {
+                EXPECT_EQ(buffer[i].nameLength, kUnwritten) << "attribute " << i;
+            }
         }
-        return attrs;
     }
 
     // The "n" attribute that a name converted by the host ends up as.
@@ -203,6 +251,31 @@
     ASSERT_EQ(wbhost_LedgerOutstanding(outstanding, 4), 1u);
     EXPECT_EQ(outstanding[0].handle, system);
     EXPECT_EQ(outstanding[0].serial, 2u);
+}
+
+// Frees the third and the first of five strings, so the outstanding records have gaps between them
+// and the capacity has to be applied after the freed ones are left out.
+TEST_F(HostRuntimeTest, LedgerReadersCopyWhatFitsInMakingOrderAndReturnTheTotal)
+{
+    std::vector<HostStrHandle> made;
+    for (const char* text : {"a", "bb", "ccc", "dddd", "eeeee"}) made.push_back(MakeString(text));
+    ASSERT_EQ(HostFreeHandle(made[2]), 0);
+    ASSERT_EQ(HostFreeHandle(made[0]), 0);
+    // From no room at all to one record more than the whole history.
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        ExpectLedger(wbhost_LedgerHistory, {1, 2, 3, 4, 5}, capacity);
+        ExpectLedger(wbhost_LedgerOutstanding, {2, 4, 5}, capacity);
+    }
+
+    // The records of a short read are complete, not just their serials.
+    WbhostHandleRecord first[2] = {};
+    ASSERT_EQ(wbhost_LedgerOutstanding(first, 2), 3u);
+    EXPECT_EQ(first[0].handle, made[1]);
+    EXPECT_EQ(first[0].size, 6u);
+    EXPECT_EQ(first[0].freedBy, nullptr);
+    EXPECT_EQ(first[1].handle, made[3]);
+    EXPECT_EQ(first[1].size, 8u);
+    EXPECT_EQ(first[1].freedBy, nullptr);
 }
 
 // Four kinds of pointer that must not be freed, each raising the bad-free count by one. One good
@@ -426,6 +499,30 @@
     EXPECT_EQ(wbhost_ReadElement(array, 4, nullptr, 0, &count), WBHOST_STATUS_BAD_ARGUMENT);
     // One variant for each filled slot, however many attributes it has.
     EXPECT_EQ(wbhost_VariantCount(), 3u);
+}
+
+// Reads a slot with three attributes and an empty one into buffers from no room to more than enough.
+TEST_F(HostRuntimeTest, ReadingAnElementCopiesTheAttributesThatFitAndCountsThemAll)
+{
+    HostArrayHandle array = Alloc(2);
+    HostVariant* slot = (*array)->elt;
+    HostStrHandle name = Convert(MakeString("caf\xC3\xA9"));
+    ASSERT_EQ(HostVariantSetStrAttr(&slot[0], kN.data(), name), 0);
+    ASSERT_EQ(HostVariantSetU32Attr(&slot[0], AttrName("id").data(), 3), 0);
+    ASSERT_EQ(HostVariantSetU32Attr(&slot[0], kF.data(), 0x30000), 0);
+    const std::vector<Attr> attrs = {Str("n", "caf\xE9", "caf\xC3\xA9"), U32("id", 3),
+                                     U32("f", 0x30000)};
+    for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+        ExpectElement(array, 0, attrs, capacity);
+        ExpectElement(array, 1, {}, capacity);
+    }
+
+    // The pointers handed out for slot 0 outlast a change to another slot.
+    WbhostAttr first{};
+    std::size_t count = 0;
+    ASSERT_EQ(wbhost_ReadElement(array, 0, &first, 1, &count), 0);
+    ASSERT_EQ(HostVariantSetU32Attr(&slot[1], kF.data(), 1), 0);
+    EXPECT_EQ(Copy(first), attrs[0]);
 }
 
 // Setting "id", "n" and then "id" again must give "id" first with the value 2, not a third
@@ -757,8 +854,12 @@
     EXPECT_EQ(wbhost_CallCount(WBHOST_FN_FREE_HANDLE), 0u);
     HostStrHandle url = nullptr;
     EXPECT_EQ(HostQueryAppUrl(1, &url), WBHOST_STATUS_UNKNOWN_APP_REF);
+    ExpectLedger(wbhost_LedgerHistory, {}, 2);
+    ExpectLedger(wbhost_LedgerOutstanding, {}, 2);
     // The fault was set for every call, so one success shows that it is gone.
     EXPECT_NE(MakeString("fault gone"), nullptr);
+    // That string is the first handle since the reset, so the serials start again at 1.
+    ExpectLedger(wbhost_LedgerHistory, {1}, 2);
 }
 
 // Eight threads run the full cycle of query, allocate, convert, set and free against the shared
@@ -778,6 +879,17 @@
             HostFreeHandle(utf8);
             HostVariantSetStrAttr((*array)->elt, kN.data(), system);
             HostVariantSetU32Attr((*array)->elt, kF.data(), 0x30000);
+            // This thread still holds its array and the converted string, so at least two handles
+            // are outstanding whatever the others do.
+            WbhostHandleRecord oldest[3] = {};
+            const std::size_t total = wbhost_LedgerOutstanding(oldest, 3);
+            EXPECT_GE(total, 2u);
+            for (std::size_t r = 0; r < std::min<std::size_t>(total, 3); ++r) {
+                EXPECT_EQ(oldest[r].freedBy, nullptr);
+                if (r > 0) {
+                    EXPECT_LT(oldest[r - 1].serial, oldest[r].serial);
+                }
+            }
             HostFreeHandle(system);
             wbhost_FreeResultArray(array);
             // Reads the ledger while other threads change it; the values are in flux, so they are
@@ -798,6 +910,14 @@
     EXPECT_EQ(counts.outstanding, 0u);
     EXPECT_EQ(counts.badFrees, 0u);
     EXPECT_EQ(wbhost_VariantCount(), 0u);
+
+    // No serial is missing, repeated or out of order, and every handle has been freed.
+    std::vector<WbhostHandleRecord> history(counts.made);
+    ASSERT_EQ(wbhost_LedgerHistory(history.data(), history.size()), counts.made);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history[i].serial, i + 1);
+        ASSERT_NE(history[i].freedBy, nullptr) << "serial " << i + 1;
+    }
 }
 
 }  // namespace
